The code that records opaque texels and later finds an opaque rectangle repeats its arithmetic. `opaqueRectWithin` spells out the same clipping, widening and inset rules once for columns and again for rows. The round-up from texels to blocks is written separately for the map and for the query, and so is the position of a texel's bit. A correction made to one copy can easily miss its twin and make the renderer treat a clear texel as opaque. State each of these rules once, and keep every answer exactly as it is today.

`opaqueRectWithin` does the same work on two axes. It clips the rect asked about to the picture, finds a box of wholly opaque blocks, widens that box texel by texel, and then steps one texel in. The steps for x and y differ only in the names used: `wide_` against `high_`, `minX` against `minY`, `opaqueColumn` against `opaqueRow`. The function still writes them out in full for both axes, and separately for the low and high ends.

This makes four clip expressions, four `while` loops and four inset expressions. Each loop and inset contains an off-by-one decision: `x0 - 1` against `x1 + 1`, `left - 1` against plain `right`, `left + 1` against `right - 1`. If someone corrects one of these for columns and forgets the rows, the code still compiles and most pictures still look right. I want each decision to exist once.

Two smaller rules are also repeated outside that function. `startOpaqueMap` rounds texels up to blocks with `(wide_ + k - 1) / k` and the same for `high_`, and the query rounds `x1` and `y1` up in the same way. The bit of a texel is computed as `shift + x % k` in `noteOpaqueRows` and as `(y % k) * k + x % k` in `opaqueAt`. Those two expressions must agree, because one writes the mask that the other reads.

The result matters to drawing. The renderer calls `opaqueRectWithin` in two places, and it probably draws the returned part without blending. A rectangle one texel too large could therefore show a wrong edge, while one that is too small would only lose some of the benefit. So this has to be a pure restructuring, with the same floats coming out for the same input.

For the blocks I introduce `blocksCovering`, which takes a texel count and rounds up. For the masks I introduce `texelBit`, which returns the 64-bit value with the one bit of texel (x, y) set. Writing becomes an OR with that value, and reading becomes an AND tested against zero. The `static_assert` that a block is 8 texels wide moves into `texelBit`, since the layout of 64 bits is what it protects.

Texel (13, 10) shows that the bit stays where it is. Today `noteOpaqueRows` computes `shift` as 2 * 8 = 16 and adds 13 % 8 = 5, which gives bit 21. `opaqueAt` shifts the mask right by the same 21 and keeps the lowest bit. With `texelBit(13, 10)` both sides use the value 1 shifted left by 21, so a stored mask means the same as before.

There is one small cost to consider. The present loop computes `shift` once per row, while `texelBit(x, y)` contains `(y % k) * k` inside the loop over x. That term does not depend on x, so an optimising compiler will probably inline the function and move the term out of the loop. I accept this, because passing a precomputed shift would split the rule in two again.

For the query I use a small `Span` with `from` and `to`, and four helpers that work on one axis. `touchedTexels` floors and ceils the asked range and clips it to the picture. `texelsOfBlocks` turns block indices into texels, cut at the picture's far edge. `widened` contains the two growth loops, and `insetSpan` contains the step inwards. Each takes the picture's length along its axis, so none needs to know which axis it serves.

`widened` needs to ask whether the next column or row is opaque, and that is the one real difference between the axes. I pass it as a callable template argument, with lambdas that call `opaqueColumn` and `opaqueRow`. A flag for the axis would put the branch back inside the helper. A `std::function` would also work, but it adds an indirect call for each candidate line of texels and brings nothing here. All the helpers are local to this source file, so the class declaration stays as it is.

The order of widening must not change. Columns are tested over the height of the block box, and rows are then tested across the columns already widened. That is why `blockRows` is computed first, `across` uses it, and `down` uses `across`. If both axes were widened from the block box independently, a clear texel could sit in a corner that neither test had looked at.

Take a picture 40 texels wide and 16 high, with columns 18 to 34 opaque over the full height, and a query for columns 20 to 36 over all rows. The present code finds block column 3, so `left` starts at 24 and `right` at 32. `left` stops at the limit 19, and `right` stops at 35 because column 35 is not opaque. The inset gives 20 and 34, so the result is {20, 0, 14, 16}.

Under the new lines `askedX` is {20, 36}, and the block column becomes the span {24, 32}. `widened` brings it to {19, 35} with the same limits, and `insetSpan` gives {20, 34}. The rows start as {0, 16}, have nowhere to grow and are not inset, because both ends are the picture's own edges. The rectangle is again {20, 0, 14, 16}.

The edge cases follow from the same comparisons. A picture 20 wide needs 3 blocks, and `texelsOfBlocks(0, 3, 20)` is cut back from 24 to 20. A query wholly outside the picture gives a span whose `to` is not above its `from`, and the function returns an empty rect before it builds the key. A narrow box can become inverted by the inset, and the existing check `r > l && b > t` still rejects it. The key packs the same four integers in the same positions.

The banded upload test compares `opaqueRectWithin` on two textures, but both go through the same helpers, so a mistake in a shared rule would shift both answers equally. A useful test therefore states literal rectangles. I would pin the example above, its transposed form with x and y swapped, and a fully opaque picture whose sides are not multiples of 8. The transposed case matters most, because it shows that both axes follow the same rules.

@@ -213,11 +213,26 @@
 
 namespace eng {
 
+namespace {
+
+// How many blocks it takes to hold `texels` along one axis; the last may be filled in part.
+int blocksCovering(int texels) {
+    return (texels + Texture::kOpaqueBlock - 1) / Texture::kOpaqueBlock;
+}
+
+// The bit of texel (x, y) in the mask of its block: row by row, a byte a row.
+uint64_t texelBit(int x, int y) {
+    static_assert(Texture::kOpaqueBlock == 8, "a block's texels are the 64 bits of a mask");
+    const int k = Texture::kOpaqueBlock;
+    return uint64_t{1} << ((y % k) * k + x % k);
+}
+
+}  // namespace
+
 void Texture::startOpaqueMap() {
     opaqueRects_.clear();
-    const int k = kOpaqueBlock;
-    blocksWide_ = (wide_ + k - 1) / k;
-    blocksHigh_ = (high_ + k - 1) / k;
+    blocksWide_ = blocksCovering(wide_);
+    blocksHigh_ = blocksCovering(high_);
     opaqueBlocks_.assign(static_cast<size_t>(blocksWide_) * blocksHigh_, 0);
     partBlocks_.clear();
     partMasks_.clear();
@@ -228,13 +243,11 @@
 // blocks, because the masks carry over to the next call. Texel (13, 10) lies in block column 1 and
 // sets bit 2 * 8 + 5 = 21, provided its alpha is 255.
 void Texture::noteOpaqueRows(const uint8_t* rows, int y0, int count) {
-    static_assert(kOpaqueBlock == 8, "a block's texels are the 64 bits of a mask");
     const int k = kOpaqueBlock;
     for (int y = y0; y < y0 + count; ++y) {
         const uint8_t* row = rows + static_cast<size_t>(y - y0) * wide_ * 4;
-        const int shift = (y % k) * k;
         for (int x = 0; x < wide_; ++x)
-            if (row[x * 4 + 3] == 255) blockRowMasks_[x / k] |= uint64_t{1} << (shift + x % k);
+            if (row[x * 4 + 3] == 255) blockRowMasks_[x / k] |= texelBit(x, y);
         if (y % k == k - 1 || y == high_ - 1) finishBlockRow(y / k);
     }
 }
@@ -272,7 +285,7 @@
     if (opaqueBlocks_[block]) return true;
     auto part = std::lower_bound(partBlocks_.begin(), partBlocks_.end(), block);
     if (part == partBlocks_.end() || *part != block) return false;
-    return (partMasks_[part - partBlocks_.begin()] >> ((y % k) * k + x % k)) & 1;
+    return (partMasks_[part - partBlocks_.begin()] & texelBit(x, y)) != 0;
 }
 
 bool Texture::opaqueRow(int y, int x0, int x1) const {
@@ -325,49 +338,77 @@
     return best;
 }
 
+// Texels [from, to) along one axis of the picture. The helpers below serve both axes; `length`
+// is the picture's size along the one in hand.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The texels that [from, to) touches, cut at the picture's edges.
+Span touchedTexels(float from, float to, int length) {
+    return {std::max(0, static_cast<int>(std::floor(from))),
+            std::min(length, static_cast<int>(std::ceil(to)))};
+}
+
+// The texels of blocks [from, to); the last block may reach past the picture's edge.
+Span texelsOfBlocks(int from, int to, int length) {
+    return {from * Texture::kOpaqueBlock, std::min(to * Texture::kOpaqueBlock, length)};
+}
+
+// Widens `span` out to the last opaque line of texels at both ends, as far as a texel past the
+// span asked about (filtering reads that far).
+template <class IsOpaque>
+Span widened(Span span, Span asked, int length, IsOpaque isOpaque) {
+    const int lowest = std::max(0, asked.from - 1);
+    const int highest = std::min(length, asked.to + 1);
+    while (span.from > lowest && isOpaque(span.from - 1))
+        --span.from;
+    while (span.to < highest && isOpaque(span.to))
+        ++span.to;
+    return span;
+}
+
+// A texel in, except at the picture's own edges, which repeat outwards.
+Span insetSpan(Span span, int length) {
+    return {span.from > 0 ? span.from + 1 : 0, span.to < length ? span.to - 1 : length};
+}
+
 }  // namespace
 
 Rect Texture::opaqueRectWithin(const Rect& texels) {
     // Nothing known yet, or pixels not uploaded since they changed: nothing is counted on.
     if (opaqueBlocks_.empty() || dirty_) return {};
-    const int x0 = std::max(0, static_cast<int>(std::floor(texels.minX())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(texels.minY())));
-    const int x1 = std::min(wide_, static_cast<int>(std::ceil(texels.maxX())));
-    const int y1 = std::min(high_, static_cast<int>(std::ceil(texels.maxY())));
-    if (x1 <= x0 || y1 <= y0) return {};
+    const Span askedX = touchedTexels(texels.minX(), texels.maxX(), wide_);
+    const Span askedY = touchedTexels(texels.minY(), texels.maxY(), high_);
+    if (askedX.to <= askedX.from || askedY.to <= askedY.from) return {};
     // Each coordinate gets 16 bits of the key, so they must stay below 65536 to keep different
     // rects apart.
-    const uint64_t key = static_cast<uint64_t>(x0) | static_cast<uint64_t>(y0) << 16 |
-                         static_cast<uint64_t>(x1) << 32 | static_cast<uint64_t>(y1) << 48;
+    const uint64_t key =
+        static_cast<uint64_t>(askedX.from) | static_cast<uint64_t>(askedY.from) << 16 |
+        static_cast<uint64_t>(askedX.to) << 32 | static_cast<uint64_t>(askedY.to) << 48;
     auto known = opaqueRects_.find(key);
     if (known != opaqueRects_.end()) return known->second;
-    const int k = kOpaqueBlock;
-    CellBox cells = largestSetBox(opaqueBlocks_, blocksWide_, x0 / k, y0 / k, (x1 + k - 1) / k,
-                                  (y1 + k - 1) / k);
+    CellBox cells = largestSetBox(opaqueBlocks_, blocksWide_, askedX.from / kOpaqueBlock,
+                                  askedY.from / kOpaqueBlock, blocksCovering(askedX.to),
+                                  blocksCovering(askedY.to));
     Rect found;
     if (cells.area() > 0) {
-        // From whole blocks out to the last opaque texel row and column, as far as a texel
-        // past the rect asked about (filtering reads that far).
-        int left = cells.x0 * k, top = cells.y0 * k;
-        int right = std::min(cells.x1 * k, wide_), bottom = std::min(cells.y1 * k, high_);
         // Columns grow first at the block box's height, then rows across the widened span, so the
-        // box stays wholly opaque at each step. If x0 is 20 and the blocks start at 24, left can
-        // reach 19; the inset of one below then brings the edge back to 20.
-        while (left > std::max(0, x0 - 1) && opaqueColumn(left - 1, top, bottom))
-            --left;
-        while (right < std::min(wide_, x1 + 1) && opaqueColumn(right, top, bottom))
-            ++right;
-        while (top > std::max(0, y0 - 1) && opaqueRow(top - 1, left, right))
-            --top;
-        while (bottom < std::min(high_, y1 + 1) && opaqueRow(bottom, left, right))
-            ++bottom;
-        // A texel in, except at the picture's own edges, which repeat outwards.
-        const float l = std::max(static_cast<float>(left > 0 ? left + 1 : 0), texels.minX());
-        const float t = std::max(static_cast<float>(top > 0 ? top + 1 : 0), texels.minY());
-        const float r =
-            std::min(static_cast<float>(right < wide_ ? right - 1 : wide_), texels.maxX());
-        const float b =
-            std::min(static_cast<float>(bottom < high_ ? bottom - 1 : high_), texels.maxY());
+        // box stays wholly opaque at each step. If askedX starts at 20 and the blocks at 24,
+        // across can start at 19; the inset of one then brings the edge back to 20.
+        const Span blockRows = texelsOfBlocks(cells.y0, cells.y1, high_);
+        const Span across =
+            widened(texelsOfBlocks(cells.x0, cells.x1, wide_), askedX, wide_,
+                    [&](int x) { return opaqueColumn(x, blockRows.from, blockRows.to); });
+        const Span down = widened(blockRows, askedY, high_, [&](int y) {
+            return opaqueRow(y, across.from, across.to);
+        });
+        const Span safeX = insetSpan(across, wide_);
+        const Span safeY = insetSpan(down, high_);
+        const float l = std::max(static_cast<float>(safeX.from), texels.minX());
+        const float t = std::max(static_cast<float>(safeY.from), texels.minY());
+        const float r = std::min(static_cast<float>(safeX.to), texels.maxX());
+        const float b = std::min(static_cast<float>(safeY.to), texels.maxY());
         if (r > l && b > t) found = {l, t, r - l, b - t};
     }
     if (opaqueRects_.size() > 4096) opaqueRects_.clear();  // pictures drawn in ever new parts
